Several file helpers that the program depends on have little or no direct coverage in this suite. Missing are the lookup that ignores letter case, the yes/no name check, the existence check, in-memory text conversion, folder creation and the trailing slash. The existing append check looks only at the last byte, so lost earlier content would pass unnoticed. Please cover these helpers with their documented behaviour, including that an appended file created from nothing is readable by its owner only. Existing checks must stay at least as strict, and the program itself must not change.

The weakness here is one of coverage. `platform/arquivos.h` makes definite promises about helpers that this suite either does not call or checks very lightly. `ProcurarSemCaixa` is the clearest case, because its contract has several parts: each path part matches regardless of the case of ASCII letters, an exact match comes first, and the result is empty when some part is missing. A regression in any of those parts would pass this suite.

The append check is the weakest one that already exists. After the file is overwritten with the eight bytes of `dois\0bin`, the test appends `+` and then asks only whether the last byte is `+`. Suppose `AcrescentarArquivo` truncated the file before writing. The file would then hold the single byte `+`, its `back()` would still be `+`, and the present check would pass. Comparing the whole content with the nine bytes `dois\0bin+` fails in that case, and it still implies the old condition, so nothing is loosened.

That test also appends only to a file that already exists and already has mode 0600. The header promises more: the file is created when absent, and it is readable by its owner only. I want a separate test that starts from a path with nothing behind it. It confirms the absence with `ArquivoExiste`, appends once, confirms that the file now exists, and reads its permission bits. A second append then shows that the first line survives and that a zero byte in the data does not cut the write short.

Two tests now need the permission bits, so the `stat` call moves into a small helper, `Modo`, next to `Gravar`. It masks with 0777, exactly as the present assertion does, and it also expects `stat` itself to succeed. The present lines ignore the return value of `::stat`. With a zero-initialised structure, a failure would show up as a confusing mode of 0, so a message naming the path is more useful.

For text conversion, the table of encodings is already the right place. Each row holds raw bytes and the expected UTF-8, and the loop body passes them through a file to `LerArquivoTexto`. The header describes `TextoParaUtf8` as the rule that this reader follows, so the same rows should give the same answers without a file. For the Windows-1252 bytes `A\xe7\xe3o`, both routes have to produce `Ação`. A second table would only repeat these samples and could drift away from them.

The same loop can carry two more useful properties. The first is that text already converted comes back unchanged when it is converted again, since valid UTF-8 is kept as it is. This matters because a second conversion that treated `Ação` as Windows-1252 would turn each accented letter into two characters. The second is that `LerArquivoBinario` returns the stored bytes, byte order mark included, which separates the binary reader from the text reader on the same file.

For the lookup, I give every file a distinct content and read whatever path comes back. Comparing path strings would also work, but it would tie the test to how the separators between `base` and the rest are written, which the header does not specify. With `Precos.csv` holding `misto` and `PRECOS.CSV` holding `maiusculo` in the same folder, the content says unambiguously which file was chosen. A request for `dados/PRECOS.CSV` must yield `maiusculo`, even though the other name also matches when case is ignored.

I deliberately leave out a request such as `dados/precos.csv` in that folder. Neither file matches it exactly, both match when case is ignored, and the header does not say which one wins. The answer probably depends on the order in which the directory is listed, so a test that named a winner would record an accident. This pair of files also needs a case-sensitive temporary folder, which I take for granted because the suite already relies on POSIX calls such as `::chmod`.

The ASCII limit deserves checks on both sides. With `AÇÃO.txt` on disk, a request for `dados/aÇÃo.TXT` differs only in ASCII letters and must be found. A request for `dados/ação.txt` differs in the accented letters too, so it must give an empty string. Without the second check, an implementation that folded all of Unicode would look correct while departing from the documented rule.

The remaining absent cases are plain ones: a missing file, a missing folder, a name without its extension, and a file that exists only further down than the request says. The last one shows that the lookup follows the given parts and does not search the tree. Each of these expects an empty string. I do not add a base folder that does not exist, because the header speaks of parts of `relativo` and leaves that situation open.

For names, `ChecarNomeArquivo` throws and `NomeArquivoSeguro` answers with a boolean, and the two are meant to describe the same rule. The present loops exercise only the throwing form. Asking both questions about each sample keeps them in agreement: `CFe123.xml` must be accepted by both, while `x..xml` and the three bytes `a\0b` must be refused by both. The sample containing the zero byte is already a `std::string` with an explicit length, so the boolean form receives all three bytes as well.

Folder creation belongs beside the `PastaApp` and `JuntarCaminho` checks. `PastaApp` is tied to the program folder, whereas `GarantirPasta` takes any path, so the test uses a nested path outside `app` where not even the first level exists. The result must be that path with a slash at the end, and the directory must be there. Calling it again with the slash already present must not double the slash, and a file placed inside must still exist. `IncluirBarra` gets the same pair of inputs, `a` and `a/`, both giving `a/`.

I considered moving all of this into a new test file, but the checks draw on `Gravar`, `test::TempDir` and the encoding table, and they concern the same header. Keeping them together also lets the existing samples do double duty. The comment at the top summarises what the suite covers, so it has to mention appending, lookup and folder creation as well. Otherwise it would describe only part of the file.

None of the new checks touches the process-wide settings in a new way. The lookup and append tests use only their own temporary folder and explicit paths, and the folder checks sit in a test that already sets the program folder for itself. I take the expected values from the header's contract and from the samples already here. A failure would therefore mean that the implementation and its documentation disagree, which is exactly what this suite should reveal.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers: reading text in several encodings, atomic writing, checking names, and
- * mapping Windows paths into the program folder. Most tests work in a temporary folder of their
- * own, but the program folder and the drive roots are process-wide settings that later calls read.
+ * Tests the file helpers: reading text in several encodings, atomic writing, appending, finding
+ * files whatever their letter case, checking names, creating folders, and mapping Windows paths
+ * into the program folder. Most tests work in a temporary folder of their own, but the program
+ * folder and the drive roots are process-wide settings that later calls read.
  * The start-up test therefore runs a separate probe program, so that each choice of folder begins
  * in a clean process.
  */
@@ -25,6 +26,13 @@
 // Binary mode keeps line endings and encoded bytes exactly as given, and the temporary stream
 // closes the file before the caller reads it.
 void Gravar(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The permission bits of a file, without the bits that tell its type.
+unsigned Modo(const std::string& caminho) {
+    struct stat st {};
+    EXPECT_EQ(::stat(caminho.c_str(), &st), 0) << caminho;
+    return st.st_mode & 0777;
+}
 
 // Whatever the stored encoding, the result is UTF-8 without a byte order mark. An XML declaration
 // naming ISO-8859-1 is rewritten to UTF-8 along with the content, because otherwise it would
@@ -62,6 +70,11 @@
         const fs::path p = dir.path() / "t.txt";
         Gravar(p, c.bytes);
         EXPECT_EQ(LerArquivoTexto(p.string()), c.esperado) << c.nome;
+        // The binary reader converts nothing and keeps the byte order mark.
+        EXPECT_EQ(LerArquivoBinario(p.string()), c.bytes) << c.nome;
+        // Bytes already in memory follow the same rule, and converted text is not converted twice.
+        EXPECT_EQ(TextoParaUtf8(c.bytes), c.esperado) << c.nome;
+        EXPECT_EQ(TextoParaUtf8(c.esperado), c.esperado) << c.nome;
     }
     EXPECT_THROW(LerArquivoTexto((dir.path() / "nao_existe.xml").string()), std::runtime_error);
 
@@ -99,11 +112,9 @@
     // not a terminator, decides how much is written.
     GravarArquivo(p, std::string("dois\0bin", 8));
     EXPECT_EQ(LerArquivoBinario(p), std::string("dois\0bin", 8));
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Modo(p), 0600u);
     AcrescentarArquivo(p, "+");
-    EXPECT_EQ(LerArquivoBinario(p).back(), '+');
+    EXPECT_EQ(LerArquivoBinario(p), std::string("dois\0bin+", 9));
     // A single directory entry means that no temporary file from the writes was left beside the
     // target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -111,14 +122,63 @@
     EXPECT_THROW(GravarArquivo((dir.path() / "falta" / "x").string(), "x"), std::runtime_error);
 }
 
+TEST(Arquivos, AppendCreatesAnOwnerOnlyFileAndKeepsEarlierContent) {
+    test::TempDir dir;
+    const std::string p = (dir.path() / "caixa.log").string();
+    EXPECT_FALSE(ArquivoExiste(p));
+    AcrescentarArquivo(p, "abertura\n");
+    EXPECT_TRUE(ArquivoExiste(p));
+    EXPECT_EQ(Modo(p), 0600u);
+    // As in the atomic write, the length decides how much is written, not a terminator.
+    AcrescentarArquivo(p, std::string("a\0b\n", 4));
+    EXPECT_EQ(LerArquivoBinario(p), "abertura\n" + std::string("a\0b\n", 4));
+    EXPECT_EQ(Modo(p), 0600u);
+}
+
+TEST(Arquivos, LookupIgnoresOnlyTheCaseOfAsciiLetters) {
+    test::TempDir dir;
+    const fs::path dados = dir.path() / "Dados";
+    fs::create_directories(dados / "Tabelas");
+    // Each file has a content of its own, which tells which one was found.
+    Gravar(dados / "Tabelas" / "TabelaSP.csv", "tabela");
+    Gravar(dados / "Precos.csv", "misto");
+    Gravar(dados / "PRECOS.CSV", "maiusculo");
+    Gravar(dados / "AÇÃO.txt", "acento");
+    const struct {
+        const char* pedido;
+        const char* conteudo;
+    } achados[] = {
+        {"Dados/Tabelas/TabelaSP.csv", "tabela"},
+        {"dados/TABELAS/tabelasp.CSV", "tabela"},
+        // Both names match when case is ignored, so the exact one must win.
+        {"dados/Precos.csv", "misto"},
+        {"dados/PRECOS.CSV", "maiusculo"},
+        {"dados/aÇÃo.TXT", "acento"},
+    };
+    for (const auto& c : achados) {
+        const std::string achado = ProcurarSemCaixa(dir.str(), c.pedido);
+        ASSERT_FALSE(achado.empty()) << c.pedido;
+        EXPECT_EQ(LerArquivoBinario(achado), c.conteudo) << c.pedido;
+    }
+    // The case of accented letters counts, names match whole, and no deeper folder is searched.
+    for (const char* ausente : {"dados/ação.txt", "dados/falta.csv", "falta/precos.csv", "dados/precos",
+                                "TabelaSP.csv"})
+        EXPECT_EQ(ProcurarSemCaixa(dir.str(), ausente), "") << ausente;
+}
+
+// The check that answers and the check that throws must agree on every name.
 TEST(Arquivos, NamesFromOutsideAreChecked) {
-    for (const char* bom : {"35200114200166000187650010000000071000000070-nfe.xml", "CFe123.xml", "a.b"})
+    for (const char* bom : {"35200114200166000187650010000000071000000070-nfe.xml", "CFe123.xml", "a.b"}) {
+        EXPECT_TRUE(NomeArquivoSeguro(bom)) << bom;
         EXPECT_NO_THROW(ChecarNomeArquivo(bom)) << bom;
+    }
     // Two consecutive dots are refused even inside a name, as in "x..xml", and so are both kinds
     // of slash, a zero byte and the empty name.
     for (std::string ruim : {std::string(""), std::string("../x.xml"), std::string("a/b.xml"),
-                             std::string("..\\x"), std::string("x..xml"), std::string("a\0b", 3)})
+                             std::string("..\\x"), std::string("x..xml"), std::string("a\0b", 3)}) {
+        EXPECT_FALSE(NomeArquivoSeguro(ruim)) << ruim;
         EXPECT_THROW(ChecarNomeArquivo(ruim), std::runtime_error) << ruim;
+    }
     EXPECT_TRUE(DigitosDeTamanho(std::string(44, '7'), 44));
     EXPECT_FALSE(DigitosDeTamanho(std::string(43, '7'), 44));
     // This value has the right length of 44 but ends in "/", the character just before "0" in
@@ -137,6 +197,19 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "app" / "DOCUMENTOS" / "ARQUIVOS"));
     EXPECT_EQ(JuntarCaminho("a/", "/b"), "a/b");
     EXPECT_EQ(JuntarCaminho("a", "b"), "a/b");
+    EXPECT_EQ(IncluirBarra("a"), "a/");
+    EXPECT_EQ(IncluirBarra("a/"), "a/");
+
+    // GarantirPasta takes any path, not only one under the program folder, and creates the missing
+    // parents too.
+    const std::string nova = dir.str() + "/backup/caixa/01";
+    EXPECT_FALSE(fs::exists(dir.path() / "backup"));
+    EXPECT_EQ(GarantirPasta(nova), nova + "/");
+    EXPECT_TRUE(fs::is_directory(nova));
+    // Asking for a folder that is already there leaves its files alone.
+    Gravar(nova + "/a.txt", "x");
+    EXPECT_EQ(GarantirPasta(nova + "/"), nova + "/");
+    EXPECT_TRUE(ArquivoExiste(nova + "/a.txt"));
 
     const std::string app = PathApp();
     // A drive letter becomes an upper-case folder under the program folder, and a path rooted
